Thrown items should stay with the platform they actually lie on when several lines or platforms are close together. Today, with two lifts stacked in one shaft, an item landing on the upper lift can become a rider of the lower one, depending on their order in gPlatformList. Likewise, an item saved on a platform line can be restored onto a floor line a few units above it, because the two types share a mask bit. Make boarding favour the platform that was hit, and restoring favour the saved line type. Where no such match exists, today's choice should stand.

BoardPlatformBelow casts a segment from 20 units above the item to 20 units below it, and it goes on only if the line it hits has type 32 or 36. At that point it knows exactly which line is under the item, but it then forgets it. The loop over gPlatformList tests only the platform's type and its bounding box, and the first platform that passes gets the rider. The box test asks that x lies strictly between left and right and that the bottom is below the item, so a platform far below passes as easily as the one the item touches.

Take an item at x 200, y 100, and two lifts whose boxes both run from x 180 to 220. The upper lift has its line at y 100 and its box bottom at 110, while the lower one has its line at 160 and its bottom at 170. The cast runs from 80 to 120 and hits the upper line. If the lower lift comes first in the list, 170 is greater than 100, so the present loop adds the item to the lower lift and returns. The item is then registered with a lift it does not touch, and platformId names that lift too.

Platform has a public line member, which is the collision line across its top, so comparing it with the line from the cast settles the question. I keep the type and box conditions as they are and use the line only to choose among the platforms that pass them. The first passing platform becomes the provisional carrier, and a passing platform that owns the hit line replaces it. Once the loop ends, the carrier, if any, gets the rider. In the example the lower lift is provisional, and the upper one then replaces it. With the list in the opposite order, the upper lift is chosen at once and the lower one cannot displace it.

I considered making the owner of the line the only acceptable platform. That would be stricter, but an item that boards today through the box test alone would no longer board at all, for example where the hit line belongs to a platform of a type the loop skips. Choosing the platform with the nearest top edge is another possibility, but it would infer from boxes what the cast has already established. Preferring the owner changes the result only when more than one platform qualifies.

RefindSavedLine has a related problem. It casts from 10 units above the item to 10 below, with the mask from LineType_Mask for the saved type. That mask is 1 shifted by the type modulo 32, so type 32, a platform, gives the same mask as type 0, a floor, and type 36 gives the same mask as type 4. Raycast returns the nearest hit, and the code accepts it without looking at its type. It then moves the item onto that line.

Suppose an item was saved at y 100 on a line of type 32, with a floor line crossing the same x at y 96. The present cast runs from 90 to 110, meets the floor first, and the item ends up at y 96 with the floor as its floorLine. With the new helper, CastForType, the floor is remembered as the first hit, and the cast resumes from y 96.5. It then finds the line at y 100, whose type is 32, and the item stays at y 100 on the platform line. The same rule works the other way round when a floor was saved and a platform line lies just above it.

The helper steps half a unit past a line of the wrong type. Line end points are whole units, so a horizontal line one unit lower still lies inside the next cast, which a full unit step would leave on its very edge. The hit point lies on the cast, so the start rises by about half a unit or more each time, and the loop ends after a few dozen casts at the most over the 20 units. Two lines at the same height remain indistinguishable by this method, and there the first hit stands as it does now.

When the range holds no line of the exact type, the helper returns the first hit with its point. That matters for a restore where the platform's line is not in place yet: the item still lands on whatever the old cast would have given it. A saved type of -1 still leaves floorLine null, and savedLineType is still reset to 0 afterwards. The save record does not change, since the type it already holds is enough.

The cast in BoardPlatformBelow stays as it is, so a solid line above the platform within those 20 units still ends the boarding. Loosening that would let items board through a floor, which is a different decision. The grenade and the rolling items both call BoardPlatformBelow with trap doors allowed, so they gain the better choice without any change on their side.

Tests should place two overlapping lifts in both list orders and check platformId and the rider each time, with a further case where no qualifying platform owns the hit line and the first one still takes the item. For the restore, a floor at 96 and a platform line at 100 should give y 100 for a saved type of 32 and y 96 for a saved type of 0. Removing the platform line should give y 96 for type 32 as well.

@@ -3,8 +3,10 @@
  * glints and expiry, riding on platforms, and the common head of the save record. The count
  * follows the object's lifetime, so the destructor gives it back unless Consume or a failed making
  * has set used first. Restoring takes two stages: ReadRecordHead fills the fields and sets
- * JustRestored, and RefindSavedLine later turns the saved line type back into a pointer. Positions
- * and speeds are 16.16 fixed point, with y growing downwards.
+ * JustRestored, and RefindSavedLine later turns the saved line type back into a pointer. Where lines
+ * or platforms lie close together, boarding prefers the platform whose line was hit, and restoring
+ * the line of exactly the saved type. Positions and speeds are 16.16 fixed point, with y growing
+ * downwards.
  */
 #include "hero/items/Throwable.h"
 
@@ -20,6 +22,37 @@
 namespace {
 
 constexpr int32_t kOne = 0x10000;
+
+// Casts straight down from top to bottom (16.16) for a line of exactly this type. The mask cannot tell
+// a platform line from a floor (32 mod 32 is 0), so a hit of another type is stepped past. Without an
+// exact match the first hit counts; null, with the point untouched, when there is no hit at all.
+CollisionLine* CastForType(int32_t x, int32_t top, int32_t bottom, int32_t type, Fixed16* outX, Fixed16* outY)
+{
+    CollisionLine* first = nullptr;
+    while (top < bottom) {
+        CollisionLine* line = nullptr;
+        Fixed16 hx, hy;
+        if (!gCollisionLines->Raycast(Fx16(x), Fx16(top), Fx16(x), Fx16(bottom), &line, &hx, &hy,
+                                      LineType_Mask(uint32_t(type))) ||
+            !line) {
+            break;
+        }
+        const bool exact = line->type == type;
+        if (exact || !first) {
+            *outX = hx;
+            *outY = hy;
+        }
+        if (exact) {
+            return line;
+        }
+        if (!first) {
+            first = line;
+        }
+        // Half a unit clears this line and still meets one that lies a whole unit lower.
+        top = hy.raw() + kOne / 2;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -75,6 +108,7 @@
         !line || (line->type != 32 && line->type != 36)) {
         return;
     }
+    Platform* carrier = nullptr;
     for (int16_t i = 0; i < gPlatformList->count; ++i) {
         auto* p = static_cast<Platform*>(gPlatformList->items[i]);
         if (!p || (p->type != uint16_t(ObjectType::Lift) &&
@@ -82,13 +116,16 @@
             continue;
         }
         const ObjectBox box = p->GetBoundingBox(1);
-        // The platform's bottom must lie below the item, which rules out one overhead. The first
-        // match takes it.
-        if ((x >> 16) > box.left && (x >> 16) < box.right && box.bottom > (y >> 16)) {
-            p->AddRider(this);
-            platformId = p->id;
-            return;
-        }
+        // The platform's bottom must lie below the item, which rules out one overhead. Of several
+        // matches the owner of the line that was hit takes it, or else the first.
+        if ((x >> 16) > box.left && (x >> 16) < box.right && box.bottom > (y >> 16) &&
+            (!carrier || p->line == line)) {
+            carrier = p;
+        }
+    }
+    if (carrier) {
+        carrier->AddRider(this);
+        platformId = carrier->id;
     }
 }
 
@@ -148,14 +185,12 @@
 void Throwable::RefindSavedLine()
 {
     floorLine = nullptr;
-    CollisionLine* line = nullptr;
     Fixed16 hx, hy;
     // -1 was saved for an item on no line; it keeps a null floorLine.
-    if (savedLineType != -1 && gCollisionLines &&
-        gCollisionLines->Raycast(Fx16(x), Fx16(y - 10 * kOne), Fx16(x), Fx16(y + 10 * kOne), &line, &hx, &hy,
-                                 LineType_Mask(uint32_t(savedLineType))) &&
-        line) {
-        floorLine = line;
+    if (savedLineType != -1 && gCollisionLines) {
+        floorLine = CastForType(x, y - 10 * kOne, y + 10 * kOne, savedLineType, &hx, &hy);
+    }
+    if (floorLine) {
         // Puts the item exactly on the line it was found on.
         x = hx.raw();
         y = hy.raw();
